When the program is asked to end while the Bluetooth module is being renamed, the next module text is not sent, yet its step is reported as a failed one. The user is told that the sensor refused something it was never asked. Such a step should count as not tried, and the run as interrupted. Real send and reply failures must still be reported as failed.

The lambda in ModuleText sends one framed text with device::SendRaw and reduces the outcome to two values: device::kOk stays kOk, and anything else becomes device::kStepFailed. That is right for a time-out, a lost link or a frame that was refused before sending. It is wrong for device::kStopped, which means that the program was asked to end and the request did not go out. SendRaw hands back the transport's code when no reply byte came, so kStopped reaches this lambda and is lost there.

The loss matters because WriteReport::Tried treats kStopped specially: it sets interrupted and records the step as not tried. With kStepFailed it records a step that was tried and failed instead. Suppose the stop request arrives during the 1500 ms pause after the first "Bluetooth module set mode". The next text, "Bluetooth module name", gets kStopped from SendRaw. At present the lambda returns kStepFailed, whose number is 11, so the summary lists the module name under "failed:" and interrupted stays false. If kStopped is kept, the same step goes under "not tried:" and interrupted becomes true. A plain time-out, kTransportNoReply, gives kStepFailed both before and after.

I could return whatever SendRaw gives, which would be shorter. But then every transport code would appear in the report of these steps, where kStepFailed appears today, and that is a wider change than the problem calls for. Checking the stop flag before sending would also work, but it would repeat a decision that the transport already makes, and a stop request arriving between the check and the send would still be misreported. So I map the result in one small function, ModuleTextResult: kOk and kStopped pass unchanged, and all other codes become kStepFailed. The existing remark about a frame refused before sending moves there, because it still holds for the default case.

The steps around the module texts need no change. Tried returns false for kStopped just as it does for a failure, so the runner should still end the run at that step and skip the pause after it, which is marked OnlyAfterSuccess; I take this from the contract of the runner and still have to check it there. The frame and its bytes are built as before, so nothing different goes over the line. What a caller can notice is the report: the code of such a step, its place in the summary and the interrupted flag. The description at the top of the file should mention this case, since it explains how the sequence behaves.

A test should raise the stop flag from the pause hook after the first module text. It should then expect that "Bluetooth module name" is not tried, that interrupted is set and that no further module text goes out. A second case should leave a module text without a reply and expect kStepFailed with interrupted still false, so that the exception stays limited to kStopped.

@@ -3,6 +3,9 @@
  * service models four framed texts go to the Bluetooth module first, each followed by a pause that
  * runs only after success. Then comes the name write, which enters update mode itself, and update
  * mode is left only if that write was tried.
+ *
+ * A module text that is not sent because the program was asked to end has not failed: its step
+ * gives kStopped, which the report counts as not tried, and the run as interrupted.
  */
 #include "areas/device_name_area.h"
 
@@ -20,14 +23,26 @@
 constexpr uint32_t kModuleSetPauseMs = 1500;
 constexpr uint32_t kModulePauseMs = 100;
 
+// The result of a module text's step, from the result of its send.
+device::Result ModuleTextResult(device::Result sent) {
+  switch (sent) {
+    case device::kOk:
+      return device::kOk;
+    case device::kStopped:
+      // Held back because the program is ending: the report must see this code, or it would name
+      // the step as failed.
+      return device::kStopped;
+    default:
+      // Every other result is a failure: a frame refused before sending included.
+      return device::kStepFailed;
+  }
+}
+
 Step ModuleText(device::DeviceContext& ctx, std::string name, std::string text) {
   return Step::Send(std::move(name), [&ctx, text = std::move(text)] {
     const device::ServiceRequest frame =
         device::BuildBluetoothText(text.data(), static_cast<int>(text.size()));
-    // Every result but a reply is a failure: a frame refused before sending included.
-    return device::SendRaw(ctx, frame.bytes.data(), frame.length) == device::kOk
-               ? device::kOk
-               : device::kStepFailed;
+    return ModuleTextResult(device::SendRaw(ctx, frame.bytes.data(), frame.length));
   });
 }
 }  // namespace
